The achievements and leaderboard screens place one row under another with no limit, so a long list runs off the bottom of the screen. From the fourteenth row on, entries are cut off or cannot be seen, and the player has no way to reach them.

Please let the player page through a long list with a button on the screen that also shows which page is up. Refilling an open screen should keep the player on the current page where that page still exists. Lists that already fit should look exactly as they do now.

FillScreen puts row `i` at `-kLineHeight * i` below the list's origin, and nothing bounds `i`. The rows are 64 apart, as the comment about the third row at -128 confirms. The list's origin is 300 above the screen's centre, and the lower edge is at -540. The row with index 12 therefore has its centre at -468 and ends at -500, which is still on the screen. The row with index 13 has its centre at -532 and ends at -564, so it is cut off, and every later row is lower still.

The cause is that placement and visibility are the same thing here: a row is shown wherever its index puts it. No element lets the player move the list, because the frame offers a close button and a back key, and both lead out of the screen. The sandbox service passes its content straight to FillScreen, so a longer catalogue or leaderboard is enough to lose entries without any sign of it.

I choose pages of thirteen rows. Thirteen is the largest count that ends above the lower edge, so any list that is fully on the screen today still forms a single page with unchanged positions. Twelve would keep a wider margin at the bottom, but it would split a thirteen-row list that is readable now, and the request is that such lists do not change.

Dragging the list looks attractive, because the engine has a DragHandler interface. However, PointerEventData carries only a position, with no start or end of the drag, so the handler would have to work out the offset itself. Nothing in the interface headers clips children to a rectangle either, so rows dragged upwards would run across the title. Splitting the list into columns or shrinking the rows only moves the limit, and the text gets harder to read each time. Pages work for any length and keep the row size.

The page state needs a home. GameServicesScreen is declared in a header that I want to leave alone, so I add a small component, GameServicesPages, local to this source file. It sits on the page button itself. That way it can update its own label and hide its own object without a pointer to another element. It holds the page index and the rows in display order, and its single operation, `Next`, is what the button is bound to.

The display order has to come from `content.rows` and not from the list's children. Kept rows retain their objects when the order changes, so the order of the children can differ from the order on the screen. FillScreen therefore collects each row's object as it places it and hands the sequence to `Show`. I store these as ObjectRef, because they are kept between frames and the engine asks for references by id in that case. A reference that no longer resolves is skipped.

Placement changes in one respect: the vertical slot becomes `i % kPageRows`. Take a list of twenty rows. Today the row with index 13 is at -832 and the last one, index 19, is at -1216, both measured from the list's origin. With pages, index 13 is at 0 and index 19 is at -384, and both are hidden until the player turns to the second page. The rows with indices 0 to 12 keep their positions from 0 to -768. With ten rows, the modulo changes nothing and the button stays hidden.

`Next` wraps from the last page to the first, so one button is enough to reach every row. The label reads "1/2 >" for the first of two pages. I keep words out of it on purpose: the close label arrives through ScreenContent, so the visible texts are the caller's, and a fixed English word here would be the only one that the caller could not replace. Digits and an arrow avoid the question.

Since FillScreen can run repeatedly on an open screen, the page must survive a refill. `Show` keeps the index and limits it to the last page that still exists. If the player is on the third page of a 27-row list and the list shrinks to 14 rows, page two is shown. If it shrinks to five rows, the only page is shown and the button disappears. An empty list counts as one page, which keeps the limit from underflowing and the wrap free of a division by zero.

Hidden rows use SetActive, which is how this interface shows and hides elements. The matching by name then relies on FindChild returning inactive children. Its declaration limits it only to direct children, whereas the engine's `Find` explicitly mentions active objects, so this is probably right, but I still want to check it. For the page component I use GetComponentInChildren with inactive objects included, because its button starts hidden. If two rows share a name, the later index decides both position and page, so they stay consistent.

The button goes in the lower right corner, at the same horizontal offset as the close button, where it stays clear of the rows in the middle. It has no Image: an enabled Button takes a finger whether or not it is drawn, and a plain accent-coloured text keeps it secondary to the close button. The back key still presses `closing`. I also register the new type beside GameServicesScreen, in keeping with the rule that each library registers its types in one function.

A test should fill a screen with thirteen rows and check that all are active and the button is not, then with fourteen and check that only the last row is hidden. Pressing the button should swap the two groups and change the label to "2/2 >", and a second press should return to the first page. I would also cover a refill on a later page, a refill that removes that page, and a changed order that moves a kept row to another page.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's overlay screens out of engine objects and keeps their contents current.
  * OpenScreen creates the fixed frame once; FillScreen can then run any number of times, finding
- * the frame's parts by their shared names, so both must use the same constants. The close button
+ * the frame's parts by their shared names, so both must use the same constants. A list too long
+ * for the screen is shown a page at a time, turned by a button of its own. The close button
  * and the back key both end in Close, reached through the operation name that Type registers.
  */
 #include "platform/games/game_services_screen.h"
@@ -14,6 +15,64 @@
 #include "platform/engine/ui.h"
 
 namespace scopeline {
+
+namespace {
+
+// The first row's centre lies 300 above the screen's centre and the rows are 64 apart, so the
+// thirteenth ends at -500; a fourteenth would cross the screen's lower edge at -540.
+constexpr size_t kPageRows = 13;
+
+// Sits on the button that turns the list's pages: shows the rows of one page and hides the rest.
+// The button itself is up only while there is more than one page.
+class GameServicesPages : public Component {
+ public:
+  SCOPELINE_COMPONENT(GameServicesPages)
+
+  // The following page; after the last one, the first again.
+  void Next() {
+    page_ = (page_ + 1) % PageCount();
+    Refresh();
+  }
+
+  // Takes the rows in the order they are listed. The page stays where it was, or becomes the
+  // last one when the list no longer reaches that far.
+  void Show(std::vector<ObjectRef> rows) {
+    rows_ = std::move(rows);
+    page_ = std::min(page_, PageCount() - 1);
+    Refresh();
+  }
+
+ private:
+  // An empty list still has its one page.
+  size_t PageCount() const {
+    return std::max<size_t>(1, (rows_.size() + kPageRows - 1) / kPageRows);
+  }
+
+  void Refresh() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (GameObject* row = rows_[i].Get(engine())) row->SetActive(i / kPageRows == page_);
+    }
+    // No words, so that the label suits whatever language the content is in.
+    if (Text* label = gameObject().GetComponent<Text>()) {
+      label->text = std::to_string(page_ + 1) + "/" + std::to_string(PageCount()) + " >";
+    }
+    gameObject().SetActive(PageCount() > 1);
+  }
+
+  std::vector<ObjectRef> rows_;
+  size_t page_ = 0;
+};
+
+const TypeInfo& GameServicesPages::Type() {
+  static const TypeInfo type = [] {
+    TypeInfo t("GameServicesPages");
+    t.Op("Next", &GameServicesPages::Next);
+    return t;
+  }();
+  return type;
+}
+
+}  // namespace
 
 const TypeInfo& GameServicesScreen::Type() {
   static const TypeInfo type = [] {
@@ -27,7 +86,7 @@
 }
 
 void RegisterGameServicesTypes() {
-  RegisterTypes<GameServicesScreen>();
+  RegisterTypes<GameServicesScreen, GameServicesPages>();
 }
 
 void GameServicesScreen::Close() {
@@ -106,6 +165,18 @@
   closing->Bind(*screen, "Close");
   // The back key leaves the screen as its close button does.
   root->AddComponent<BackTarget>()->button = closing;
+
+  // The page button, in the lower right corner; hidden until a list needs a second page.
+  Text* turn = Element(engine, *root, "GameServicesPages", {width / 2.0f - 2.0f * kMargin, -top},
+                       {3.0f * kMargin, 1.4f * kLineHeight})
+                   ->AddComponent<Text>();
+  turn->bold = true;
+  turn->fontSize = 36.0f;
+  turn->color = kAccent;
+  GameObject& turner = turn->gameObject();
+  GameServicesPages* pages = turner.AddComponent<GameServicesPages>();
+  turner.AddComponent<Button>()->Bind(*pages, "Next");
+  turner.SetActive(false);
   return *screen;
 }
 
@@ -126,6 +197,7 @@
     if (!listed && !child->isDestroyed()) engine.Destroy(*child);
   }
   const float width = list->GetComponent<RectTransform>()->size.x;
+  std::vector<ObjectRef> shown;  // in the content's order, which the children need not follow
   for (size_t i = 0; i < content.rows.size(); ++i) {
     const ScreenRow& row = content.rows[i];
     // Names must be unique within `content.rows`, or two rows would share one object and the later
@@ -135,9 +207,16 @@
       o = Element(engine, *list, row.name, {}, {width, kLineHeight});
       o->AddComponent<Text>();
     }
-    // Kept rows are placed again too, so they follow a changed order: the third row sits at -128.
-    o->transform.localPosition = Vec3(0.0f, -kLineHeight * static_cast<float>(i), 0.0f);
+    // Kept rows are placed again too, so they follow a changed order: the third row of a page
+    // sits at -128.
+    const float line = static_cast<float>(i % kPageRows);
+    o->transform.localPosition = Vec3(0.0f, -kLineHeight * line, 0.0f);
     o->GetComponent<Text>()->text = row.text;
+    shown.emplace_back(o);
+  }
+  // The page button may be hidden, so inactive objects are searched as well.
+  if (auto* pages = root.GetComponentInChildren<GameServicesPages>(true)) {
+    pages->Show(std::move(shown));
   }
 }
 
